The test cases for the legacy power map reader write their block sections by hand as escaped strings, each with a block count typed next to the blocks. Whoever adds or removes a block must also correct the count, and a slip silently changes what the case feeds the reader. The keyword, count and line ends are repeated from case to case and hide the coordinates that matter. Well-formed sections should state just their blocks, with the count always agreeing. The reader must receive exactly the same bytes as today, and every expectation stays. Sections that test odd whitespace or a bad count remain spelled out.

The cases in this test describe a power map file as one string literal. A typical one is Area followed by "AREA_POWER_MAP\n2\n0 0 5 10 1\n0 0 5 10 2\n", where the 2 is a count that has to match the number of block lines after it. The keyword, the count and the line ends are the same machinery in case after case, and only the coordinates and the power differ.

The count is the weak point. It restates something that the literal already contains, and nothing in the test checks the two against each other. If I add a third block to such a case and leave the 2 in place, the reader is told to expect two blocks and the third line becomes something else, probably an unknown line. The case could then fail for a confusing reason, or pass without exercising the new block.

The scattered lambda in the second test builds the same section format again. It writes AREA_POWER_MAP, then QByteArray::number(count) and a newline, and then appends one line per block in a loop. So the format is spelled out both in literals and in code, and the two spellings can drift apart.

I want the count to be derived from the blocks. A small function, section, takes the text that stands before the count and a QByteArrayList of blocks. It writes that text, then blocks.size() and a newline, then each block followed by a newline. The keyword sections and the scattered blocks can both go through it.

Two thin functions sit on top, because the file format has two kinds of section here. An AREA_POWER_MAP section has the count alone on its line, while an AREA_LEAKAGE_POWER_MAP section has the temperature and the count on one line, as in "85 2". With powerBlocks and leakageBlocks, a case names the kind of section it wants, and the leakage case shows its temperature as an argument instead of as the first half of a pair of bare numbers.

I consider turning each block into a struct with four coordinates and a power, but that goes too far. The cases need blocks that such a struct cannot express: "4 4 6 6" has only four cells, and "4 4 six 6 1" has a word in place of a number. Keeping a block as the text of its line lets those malformed cases use the same function as the valid ones, and the coordinates still read the way they do in the file.

Two sections should stay as literals. The case with tabs and carriage returns exists for its exact whitespace, so generating that text would remove its point. The negative count case needs "-1", which cannot come from the size of a list. With those two written out and the rest composed, a literal section becomes a hint that its layout or its count is the thing under test.

For the case about a block on the same corners, the present text after Area is AREA_POWER_MAP, 2, "0 0 5 10 1" and "0 0 5 10 2", each on its own line. With powerBlocks({"0 0 5 10 1", "0 0 5 10 2"}), the list has two elements, so the count is again 2 and the two lines follow in the same order, each with its newline. The bytes are identical, and the expectation of "0 0 5 10:3" and "5 0 10 10" keeps its meaning.

For leakage, the present literal holds two sections, one beginning "85 2" and one beginning "25 1". leakageBlocks(85, ...) with two blocks gives "85 " followed by 2, and leakageBlocks(25, ...) with one block gives "25 " followed by 1. The single space belongs to the text before the count, so these header lines also come out unchanged.

The empty list matters, because the case about an area that is too thin uses a count of 0 with no block lines. Joining the blocks with newlines and adding a final newline would put an extra blank line after the 0. Appending a newline after each block inside a loop avoids that: powerBlocks({}) yields the keyword, 0 and a newline, exactly as the literal does now.

Line numbers are another thing to preserve, since some malformed cases expect a message ending in "map.txt line 5". Area contributes two lines, the keyword is the third, the count is the fourth and the first block is the fifth. The composed text keeps that layout, so the messages for the four cells and for "six" still point at the block line.

In scattered, the loop collects its blocks in a QByteArrayList and the header is put in front of powerBlocks(blocks) at the end. The loop adds one block per iteration, so the list size equals count, and 10000 or 200 appears in the text as before. The coordinate arithmetic is untouched. I give the lambda an explicit QByteArray return type, so that its result does not depend on how Qt types a string concatenation.

The only new dependency is the QByteArrayList header from Qt, and the file already works with QByteArray and QStringList. I see no need for a separate test of the helpers: the existing expectations already pin their output, including the zero count, the line numbers in the messages and the summed power of the scattered blocks. No case is dropped and no expected value changes, so whatever the reader is held to today still holds.

@@ -2,6 +2,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArrayList>
 
 #include <cmath>
 #include <stdexcept>
@@ -46,6 +48,28 @@
 
 const QByteArray Area = "Length Unit : mm\nPOWER_MAP_AREA 0 0 10 10\n";
 
+// A section of blocks: `head` is what stands before the count, which is taken from `blocks`.
+// Each block is the text of its line, "x0 y0 x1 y1 power" when well formed. Sections whose
+// whitespace or count is itself under test are written out in their case instead.
+QByteArray section(const QByteArray& head, const QByteArrayList& blocks)
+{
+    QByteArray text = head + QByteArray::number(blocks.size()) + '\n';
+    for (const QByteArray& block : blocks)
+        text += block + '\n';
+    return text;
+}
+
+QByteArray powerBlocks(const QByteArrayList& blocks)
+{
+    return section("AREA_POWER_MAP\n", blocks);
+}
+
+// The temperature shares the line of the count.
+QByteArray leakageBlocks(int celsius, const QByteArrayList& blocks)
+{
+    return section("AREA_LEAKAGE_POWER_MAP\n" + QByteArray::number(celsius) + ' ', blocks);
+}
+
 } // namespace
 
 TEST(TarvexLegacyPowerMapReader, BlocksCutTheAreaIntoRectanglesSortedByCentreAndMalformedFilesThrow)
@@ -63,42 +87,42 @@
         {"micrometres by default", "POWER_MAP_AREA 0 0 10 20\n", {"0 0 0.01 0.02"}},
         {"a centred block makes a 3 x 3 grid; tabs are blanks, CRs fall away", Area + "AREA_POWER_MAP\r\n1\r\n4\t4 6\t\t6 4\r\n",
          ninePieces},
-        {"milliwatts", Area + "POWER Unit : mW\nAREA_POWER_MAP\n1\n0 0 10 10 500\n", {"0 0 10 10:0.5"}},
+        {"milliwatts", Area + "POWER Unit : mW\n" + powerBlocks({"0 0 10 10 500"}), {"0 0 10 10:0.5"}},
         {"a block on the same corners adds its power",
-         Area + "AREA_POWER_MAP\n2\n0 0 5 10 1\n0 0 5 10 2\n", {"0 0 5 10:3", "5 0 10 10"}},
+         Area + powerBlocks({"0 0 5 10 1", "0 0 5 10 2"}), {"0 0 5 10:3", "5 0 10 10"}},
         {"power shared by area when a placed block is cut",
-         Area + "AREA_POWER_MAP\n2\n0 0 10 4 8\n0 0 5 10 1\n",
+         Area + powerBlocks({"0 0 10 4 8", "0 0 5 10 1"}),
          {"0 0 5 4:4.4", "0 4 5 10:0.6", "5 0 10 4:4", "5 4 10 10"}},
         {"leakage at one temperature adds up, other temperatures are kept in order",
-         Area + "AREA_LEAKAGE_POWER_MAP\n85 2\n0 0 5 10 1\n0 0 5 10 2\n"
-                "AREA_LEAKAGE_POWER_MAP\n25 1\n0 0 5 10 0.5\n",
+         Area + leakageBlocks(85, {"0 0 5 10 1", "0 0 5 10 2"}) + leakageBlocks(25, {"0 0 5 10 0.5"}),
          {"0 0 5 10:0 [298.15 K:0.5 W] [358.15 K:3 W]", "5 0 10 10"}},
-        {"a block outside the area is dropped", Area + "AREA_POWER_MAP\n1\n20 20 30 30 5\n", {"0 0 10 10"}},
-        {"a degenerate block is dropped", Area + "AREA_POWER_MAP\n1\n2 2 2 8 5\n", {"0 0 10 10"}},
+        {"a block outside the area is dropped", Area + powerBlocks({"20 20 30 30 5"}), {"0 0 10 10"}},
+        {"a degenerate block is dropped", Area + powerBlocks({"2 2 2 8 5"}), {"0 0 10 10"}},
         // Neither the strip nor the cross bar holds a corner of the other, so the strip is not
         // cut: the bar goes in whole, on top of it, and the side pieces are cut by its ends.
         {"a block crossing a placed one with another centre",
-         Area + "AREA_POWER_MAP\n2\n4 0 6 10 1\n0 3 10 5 2\n",
+         Area + powerBlocks({"4 0 6 10 1", "0 3 10 5 2"}),
          {"0 0 4 3", "0 3 4 5", "0 5 4 10", "0 3 10 5:2", "4 0 6 10:1", "6 0 10 3", "6 3 10 5", "6 5 10 10"}},
         {"a block crossing a placed one with the same centre adds to it",
-         Area + "AREA_POWER_MAP\n2\n4 0 6 10 1\n0 4 10 6 2\n",
+         Area + powerBlocks({"4 0 6 10 1", "0 4 10 6 2"}),
          {"0 0 4 4", "0 4 4 6", "0 6 4 10", "4 0 6 10:3", "6 0 10 4", "6 4 10 6", "6 6 10 10"}},
         // The first block replaces the map area by its pieces; the second must still be
         // found inside the whole map.
-        {"blocks after the map area was cut away", Area + "AREA_POWER_MAP\n2\n0 0 6 10 1\n7 2 9 4 2\n",
+        {"blocks after the map area was cut away", Area + powerBlocks({"0 0 6 10 1", "7 2 9 4 2"}),
          {"0 0 6 10:1", "6 0 7 2", "6 2 7 4", "6 4 7 10", "7 0 9 2", "7 2 9 4:2", "7 4 9 10", "9 0 10 2", "9 2 10 4",
           "9 4 10 10"}},
         // A second map area grows the first rectangle, which is then sorted by its new
         // centre and merges by it.
-        {"a grown map area keeps the list sorted", Area + "POWER_MAP_AREA 10 0 20 10\nAREA_POWER_MAP\n1\n-5 2 25 4 1\n",
+        {"a grown map area keeps the list sorted",
+         Area + "POWER_MAP_AREA 10 0 20 10\n" + powerBlocks({"-5 2 25 4 1"}),
          {"-5 2 25 4:1", "0 0 20 10"}},
         {"unknown lines are ignored", "# comment\n" + Area + "SOMETHING ELSE\n", {"0 0 10 10"}},
         // Malformed files throw, naming the file and line.
-        {"block section before any area", "AREA_POWER_MAP\n1\n0 0 1 1 1\n", {"Invalid Power Map in AREA_POWER_MAP"}},
-        {"area too thin", "POWER_MAP_AREA 0 0 10 0\nAREA_POWER_MAP\n0\n", {"Invalid Power Map in AREA_POWER_MAP"}},
-        {"four cells", Area + "AREA_POWER_MAP\n1\n4 4 6 6\n", {"Invalid number of cells. Expected 5 Cell.\nmap.txt line 5"}},
+        {"block section before any area", powerBlocks({"0 0 1 1 1"}), {"Invalid Power Map in AREA_POWER_MAP"}},
+        {"area too thin", "POWER_MAP_AREA 0 0 10 0\n" + powerBlocks({}), {"Invalid Power Map in AREA_POWER_MAP"}},
+        {"four cells", Area + powerBlocks({"4 4 6 6"}), {"Invalid number of cells. Expected 5 Cell.\nmap.txt line 5"}},
         {"negative count", Area + "AREA_POWER_MAP\n-1\n", {"Invalid number of blocks \"-1\".\nmap.txt line 4"}},
-        {"not a number", Area + "AREA_POWER_MAP\n1\n4 4 six 6 1\n", {"Invalid number \"six\".\nmap.txt line 5"}},
+        {"not a number", Area + powerBlocks({"4 4 six 6 1"}), {"Invalid number \"six\".\nmap.txt line 5"}},
         {"unknown unit", "Length Unit : furlong\nPOWER_MAP_AREA 0 0 1 1\n", {"Unknown unit \"furlong\" for Length.\nmap.txt line 2"}},
     };
     for (const Case& c : cases)
@@ -112,15 +136,14 @@
 {
     // Blocks scattered over each other: every block cuts the rectangles holding its corners,
     // so ten thousand of them pass the ceiling long before the last one.
-    const auto scattered = [](int count) {
-        QByteArray text = "Length Unit : um\nPOWER_MAP_AREA 0 0 100000 100000\nAREA_POWER_MAP\n" +
-                          QByteArray::number(count) + '\n';
+    const auto scattered = [](int count) -> QByteArray {
+        QByteArrayList blocks;
         for (int i = 0; i < count; ++i) {
             const int x = (i * 7919) % 9000 * 10, y = (i * 104729) % 9000 * 10, size = 1000 + (i * 31) % 9000;
-            text += QByteArray::number(x) + ' ' + QByteArray::number(y) + ' ' + QByteArray::number(x + size) + ' ' +
-                    QByteArray::number(y + size) + " 1\n";
+            blocks.append(QByteArray::number(x) + ' ' + QByteArray::number(y) + ' ' + QByteArray::number(x + size) +
+                          ' ' + QByteArray::number(y + size) + " 1");
         }
-        return text;
+        return "Length Unit : um\nPOWER_MAP_AREA 0 0 100000 100000\n" + powerBlocks(blocks);
     };
     std::vector<TarvexPowerMapArea> areas(1);
     EXPECT_EQ(read(scattered(10000), &areas)
